When some of the positions to flip lie outside the coded form, the notice names just the first offending one in the order given. Someone who mistypes several positions corrects one, tries again and is told about the next. The notice should name the offending positions together: ascending, each once, with neighbouring non-negative positions joined as a range such as 22–24. It must stay readable for long lists, so after eight entries it should end with an ellipsis. A single offending position should give the same notice as today, for an empty form too.

FlipsOutsideNotice walks the flips in the order given and returns from inside the loop as soon as one position is below 1 or greater than the length. The text therefore carries one position, whichever offending one comes first, and says nothing about the rest. The command line calls this function before Receive and uses the result as its notice, so a user with three bad positions probably needs three attempts to learn about them all. The function already has every flip in its hands, and the early return is the whole cause.

With flips {30, 3, 25, 24} and length 21, the present loop meets 30 first and fills the position mark with "30". Positions 24 and 25 are just as wrong, but they go unmentioned. After the change, the same input fills the mark with "24–25, 30", and 3 is left out because it lies inside the form. With {5, 22} and length 21, the mark gets "22" both before and after, so the common case of one mistake reads exactly as it does now.

The signature of the function and the two text keys have to stay as they are, because callers and the text table rely on them. The {position} mark takes any string, so a list can go where a single number goes today. The alternative of repeating the whole sentence once per position would repeat the length each time and soon be unreadable. The noun in both texts is singular, which reads a little stiffly before a list. Rewording it belongs to the table, and I leave that alone.

I choose ascending order over the order given. Receive already sorts its copy of the flips, so the rest of the file thinks in ascending positions, and sorting also makes duplicates and neighbours adjacent. The consequence is that the first number in the notice may differ from today's when several positions are wrong, as with 30 above. That is a visible difference, but it only arises where the notice names more than one position anyway. Since both functions now need the same sorted copy, I put it in a small helper, Ascending, and let Receive use it. The loop in Receive only reads positions, so it can become const without affecting the parity counting.

Duplicates need a decision. Receive treats a position given twice as not flipped, so one could argue that an outside position given twice is harmless. The present check refuses it all the same, and I keep that: the function answers whether the positions lie in the form, not whether the flips cancel. The position is listed once, because naming 22 twice tells the user nothing more. On a sorted sequence, comparing with the last collected element is enough to achieve this.

Joining neighbours is worthwhile because a wrong range is a likely mistake: somebody flips a burst of digits at the end of a form that is shorter than they thought. {22, 23, 24} then gives "22–24". Negative positions stay single, because a dash next to a minus sign is hard to read, so {-2, -1} gives "-2, -1". Limiting runs to those that start at 0 or above also keeps the subtraction in the neighbour test safe, because it is only evaluated once the run's start is known to be non-negative, and the next position is greater still.

The list also needs a limit. Flips can be numerous, and a notice with hundreds of scattered numbers would be worse than today's. I cap it at eight entries, where an entry is a single position or a run, and write an ellipsis as the ninth. The limit is checked only when another entry is about to be written, so exactly eight entries end without an ellipsis. Counting entries instead of positions means that a run of a hundred neighbours takes one place. Eight is a judgement, not a derived number, so it gets a named constant with a comment on its purpose.

The empty form keeps its own text. With length 0, every position is outside, and the same list goes into reception.outsideEmpty: {1, 2, 5} gives "1–2, 5", where the present lines give "1". For a form that has digits, a run cannot bridge it, because 0 and length + 1 are at least two apart. If no flip lies outside, nothing is collected and the function still returns nullopt, including when there are no flips at all.

The bounds test moves into LiesOutside with its comment about position 0, and the comparisons are unchanged: below 1, or greater than the length after the cast. The sort now happens even when every position is fine, which is a small cost, since Receive sorts the same flips right afterwards. The file's opening comment says that FlipsOutsideNotice can tell beforehand whether positions lie within the form, and I extend it to say that the function names those that do not.

Tests should pin the unchanged notice for one position past the end and for 0, then an unsorted list with a duplicate, such as {30, 22, 30} with length 21 giving "22, 30". A run, a pair of negative positions and the empty form deserve a case each. The limit needs two: eight scattered positions without an ellipsis, and nine with one. The existing expectations for FlipsOutsideNotice probably use one offending position each, in which case they hold as they stand, though that should be checked.

@@ -2,7 +2,7 @@
  * Simulates errors in a coded form: chosen digits are flipped, the form is decoded, and the bits
  * are compared with those sent. Positions count from 1 throughout, in flips and errors alike.
  * Receive indexes by them unchecked, so they must lie within the form, which FlipsOutsideNotice
- * can tell beforehand.
+ * can tell beforehand, naming those that do not.
  */
 #include "Reception.h"
 
@@ -16,9 +16,48 @@
 
 namespace {
 
+// The most entries, single positions or runs of neighbours, that a notice lists: a long list of
+// flips must still give a message that can be read.
+constexpr std::size_t MaxListedRuns = 8;
+
 // Digits count by parity, so a sent '3' matches a decoded '1'; an unreadable bit matches nothing.
 bool SameBit(char sent, char decoded) {
   return decoded != Unreadable && (sent - '0') % 2 == (decoded - '0') % 2;
+}
+
+std::vector<int> Ascending(std::span<const int> positions) {
+  std::vector<int> ascending(positions.begin(), positions.end());
+  std::sort(ascending.begin(), ascending.end());
+  return ascending;
+}
+
+bool LiesOutside(int position, std::size_t length) {
+  // The first test catches 0, which the second would let through.
+  return position < 1 || static_cast<std::size_t>(position) > length;
+}
+
+// Ascending positions without duplicates as a notice lists them: {22, 30, 31, 32} gives
+// "22, 30–32".
+std::string ListOfPositions(const std::vector<int>& positions) {
+  std::string list;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < positions.size(); ++listed) {
+    if (listed > 0) list += ", ";
+    if (listed == MaxListedRuns) {
+      list += "…";
+      break;
+    }
+    std::size_t last = i;
+    // Negative positions stay single: a dash beside a minus sign is hard to read.
+    while (positions[i] >= 0 && last + 1 < positions.size() &&
+           positions[last + 1] - 1 == positions[last]) {
+      ++last;
+    }
+    list += std::to_string(positions[i]);
+    if (last > i) list += "–" + std::to_string(positions[last]);
+    i = last + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -28,8 +67,7 @@
   Reception reception;
   reception.Form = kind.Key;
   reception.Received.assign(form);
-  std::vector<int> positions(flips.begin(), flips.end());
-  std::sort(positions.begin(), positions.end());
+  const std::vector<int> positions = Ascending(flips);
   for (std::size_t i = 0; i < positions.size();) {
     std::size_t same = i;
     while (same < positions.size() && positions[same] == positions[i]) ++same;
@@ -73,17 +111,20 @@
 }
 
 std::optional<std::string> FlipsOutsideNotice(std::span<const int> flips, std::size_t length) {
-  for (int position : flips) {
-    // The first test catches 0, which the second would let through.
-    if (position < 1 || static_cast<std::size_t>(position) > length) {
-      if (length == 0) {
-        return Fill(TextOf("reception.outsideEmpty"), {{"position", std::to_string(position)}});
-      }
-      return Fill(TextOf("reception.outside"), {{"position", std::to_string(position)},
-                                                {"length", std::to_string(length)}});
+  std::vector<int> outside;
+  for (int position : Ascending(flips)) {
+    // A position given twice is named once, though its flips would cancel out.
+    if (LiesOutside(position, length) && (outside.empty() || outside.back() != position)) {
+      outside.push_back(position);
     }
   }
-  return std::nullopt;
+  if (outside.empty()) return std::nullopt;
+  const std::string positions = ListOfPositions(outside);
+  if (length == 0) {
+    return Fill(TextOf("reception.outsideEmpty"), {{"position", positions}});
+  }
+  return Fill(TextOf("reception.outside"),
+              {{"position", positions}, {"length", std::to_string(length)}});
 }
 
 std::optional<std::string> ErrorRateNotice(double rate) {
